When a store into the VPS asset cache ends in an exception, its `.partial-<pid>-<n>` file stays in the cache folder. A failing progress callback or a failed allocation midway through a blob download can cause this, and the leftover can be as large as the data received so far. Ordinary failures already clean up after themselves. A store that does not reach its final name should remove its partial file when it ends in an exception too, both for streamed blobs and for bodies written in one go. Successful stores and the existing error texts must stay as they are.

The cache has two ways of putting bytes on disk. `download_asset_file` streams a blob into a partial file while it arrives, and `write_partial_then_rename` writes a body that is already in memory. Both call `create_partial_file`, and both finish with `fsync` and `renameat`. What differs is how each of them gets rid of the partial file when something goes wrong.

`PartialFile` is today a plain struct with a name and a descriptor. The descriptor closes itself, because it is a `UniqueFd`, but nothing owns the directory entry. Every function that creates a partial file therefore has to remember to call `unlinkat` on each way out. `write_partial_then_rename` does so in two branches, and `download_asset_file` does so once, after its inner lambda has returned a `Status`.

That single `unlinkat` in `download_asset_file` is guarded by `if (!stored)`, so it runs only if the lambda returns. If an exception leaves the lambda, control never reaches that line and the file keeps its name in the folder. The function runs code that can throw: the sink appends to `head`, error texts are built as strings, and `progress` is a callback supplied from outside. The server models code passes its own `progress` through to this download, so the callback is not under this function's control.

The leftover is not reclaimed by a retry. Each partial name takes the next value of `partial_counter`, so a later attempt opens a new file next to the old one. The cap for an asset is 268,435,456 bytes, which makes a single abandoned file potentially large. A maintenance pass probably sweeps old partial files at some point, but the store should not depend on that for a failure that it can clean up itself.

The smallest remedy would be a `try`/`catch` around the lambda that unlinks and rethrows. I don't want that, because failures here are values and the file would gain a second cleanup path beside the existing ones. It would also leave `write_partial_then_rename` with its own copies of the same duty. The real cause is that the directory entry has no owner, so I would rather give it one.

So `PartialFile` becomes a class that owns the entry as well as the descriptor. A static `create` takes over the loop of `create_partial_file` with the same name format, the same open flags and the same retry on `EEXIST`. The destructor unlinks the file while `name_` is still set. `publish` flushes, closes and renames, and it clears `name_` only once the rename has succeeded. After that the destructor has nothing to remove.

The class has to be movable, because `create` returns it inside a `Result`. This needs care: a moved-from `std::string` is not guaranteed to be empty, and a stale name would make the temporary's destructor delete the file that has just been created. I therefore take the name with `std::exchange(other.name_, {})`, which leaves the source definitely empty. This is also why `<utility>` should be included explicitly. The constructor and the move are both `noexcept`, so there is no point between the open and the ownership at which a throw could lose the file.

The folder descriptor is only borrowed. In `download_asset_file` the `folder` result is declared before `partial`, so it is destroyed after it and the `unlinkat` in the destructor still has a valid descriptor. In `write_partial_then_rename` the descriptor belongs to the caller and is open for the whole call. I will state this lifetime rule in the class comment, since breaking it would make the cleanup fail silently.

Writing moves into the class as `append`, which wraps `platform::write_all` and turns its errno into the system's text. `append` and `publish` return that bare text. The streaming path adds `store_failed_text` in front, while the in-memory path returns the text alone. This matches what each function reports now, so a full disk or a refused rename reads the same to the user.

With ownership in place, `download_asset_file` no longer needs the lambda. It existed so that one line after it could see every failure, and now each check can simply return. The order stays the same: download, `check_asset_file` on the open descriptor, then flush and rename. One small difference is that the blob's descriptor is now closed before the rename instead of after it. `write_partial_then_rename` already works that way, and the check has finished with the descriptor by then.

Take a process with pid 4242 whose `partial_counter` stands at 0, and a download that has written 150,000,000 bytes when an exception comes out of `download_shared`. Under the present lines the unwinding closes the descriptor and skips the `unlinkat`, so `.partial-4242-0` stays in the folder with all 150,000,000 bytes. Under the new lines the same unwinding destroys `partial`, whose `name_` is still `.partial-4242-0`, and the file is unlinked before the folder descriptor closes. The exception itself travels on unchanged.

Now take an ordinary failure: `write_partial_then_rename` with the bytes `bytes` and the target name `dir`, where `dir` is an existing folder. Today `renameat` fails, the errno is saved in `cause`, the partial file is unlinked and the system's text is returned. With the new code `publish` builds the same text directly from `errno`, before any destructor can change it, and leaves `name_` set. The destructor then removes the file, so the caller sees the same failure and the folder ends up in the same state.

Some things deliberately stay outside this work. A process that is killed outright runs no destructor, so its partial file still has to be swept up by other means. An exception that escapes while a `PoisonableLock` guard is held still poisons that lock, which is that class's stated purpose. I only change what remains on disk, not whether the exception propagates.

A test should drive a blob download with a progress callback that throws and then check that the folder holds no entry starting with `partial_download_prefix`. I still have to check that `download_shared` lets such an exception through to its caller. Beside that, a successful store should leave just the target with the right bytes, which guards against the destructor deleting a published file or a moved-from object deleting a fresh one. A rename onto a folder should fail and leave no partial file behind.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "asset_cache/gate.h"
 #include "platform/atomic_file.h"
@@ -139,24 +140,57 @@
 
 namespace {
 
-struct PartialFile {
-  std::string name;
-  platform::UniqueFd fd;
+// A new ".partial-<pid>-<n>" file in an open folder, opened for reading and writing. Unless publish
+// gives it its final name, it is removed with the object, also while an exception passes. The
+// folder's descriptor is borrowed and must stay open longer than the object.
+class PartialFile {
+ public:
+  static Result<PartialFile> create(int folder) {
+    for (;;) {
+      std::string name = std::string(partial_download_prefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(partial_counter.fetch_add(1));
+      platform::UniqueFd fd(platform::retry_on_eintr([&] {
+        return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      }));
+      if (fd.get() >= 0) return PartialFile(folder, std::move(name), std::move(fd));
+      if (errno != EEXIST) return fail(platform::system_message(errno));
+    }
+  }
+  // The source's name is emptied for certain, so its destructor leaves the file alone.
+  PartialFile(PartialFile&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Both steps fail with the system's text alone; the caller words the rest.
+  Status append(std::string_view bytes) {
+    if (const int failed = platform::write_all(fd_.get(), bytes); failed != 0)
+      return fail(platform::system_message(failed));
+    return {};
+  }
+
+  // Flushes and closes the file and renames it onto name in the same folder.
+  Status publish(const std::string& name) {
+    if (::fsync(fd_.get()) != 0) return fail(platform::system_message(errno));
+    fd_.reset();
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return fail(platform::system_message(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  PartialFile(int folder, std::string name, platform::UniqueFd fd) noexcept
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int folder_;
+  std::string name_;  // empty once published or moved from
+  platform::UniqueFd fd_;
 };
-
-// A new ".partial-<pid>-<n>" file in the open folder, opened for reading and writing.
-Result<PartialFile> create_partial_file(int folder) {
-  for (;;) {
-    PartialFile partial;
-    partial.name = std::string(partial_download_prefix) + std::to_string(::getpid()) + "-" +
-                   std::to_string(partial_counter.fetch_add(1));
-    partial.fd = platform::UniqueFd(platform::retry_on_eintr([&] {
-      return ::openat(folder, partial.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }));
-    if (partial.fd.get() >= 0) return partial;
-    if (errno != EEXIST) return fail(platform::system_message(errno));
-  }
-}
 
 void mark_cache_index_at(int folder, const std::string& name) {
   const int fd =
@@ -180,53 +214,35 @@
 Status download_asset_file(const HttpUrl& url, const fs::path& file, const DownloadProgress& progress) {
   auto folder = open_file_folder(file);
   if (!folder) return fail(store_failed_text + folder.error());
-  auto partial = create_partial_file(folder->get());
+  auto partial = PartialFile::create(folder->get());
   if (!partial) return fail(store_failed_text + partial.error());
-  const int fd = partial->fd.get();
   Sha256Stream digest;
   std::string head;
   std::uint64_t written = 0;
   const BodySink sink = [&](std::string_view piece) -> Status {
     digest.update(piece);
     if (head.size() < 20) head.append(piece.substr(0, 20 - head.size()));
-    if (const int failed = platform::write_all(fd, piece); failed != 0)
-      return fail(store_failed_text + platform::system_message(failed));
+    if (auto appended = partial->append(piece); !appended) return fail(store_failed_text + appended.error());
     written += piece.size();
     return {};
   };
-  Status stored = [&]() -> Status {
-    auto body =
-        download_shared(url, asset_kind_cap(AssetKind::asset), asset_kind_deadline(AssetKind::asset), progress, &sink);
-    if (!body) return fail(std::move(body.error()));
-    if (auto checked = check_asset_file(fd, written, url.path, head, digest.finish()); !checked) return checked;
-    if (::fsync(fd) != 0 ||
-        ::renameat(folder->get(), partial->name.c_str(), folder->get(), file.filename().c_str()) != 0)
-      return fail(store_failed_text + platform::system_message(errno));
-    return {};
-  }();
-  if (!stored) ::unlinkat(folder->get(), partial->name.c_str(), 0);
-  return stored;
+  auto body =
+      download_shared(url, asset_kind_cap(AssetKind::asset), asset_kind_deadline(AssetKind::asset), progress, &sink);
+  if (!body) return fail(std::move(body.error()));
+  if (auto checked = check_asset_file(partial->fd(), written, url.path, head, digest.finish()); !checked)
+    return checked;
+  if (auto published = partial->publish(file.filename().native()); !published)
+    return fail(store_failed_text + published.error());
+  return {};
 }
 
 }  // namespace
 
 Status write_partial_then_rename(int folder, const std::string& name, std::string_view bytes) {
-  auto partial = create_partial_file(folder);
+  auto partial = PartialFile::create(folder);
   if (!partial) return fail(std::move(partial.error()));
-  platform::UniqueFd fd = std::move(partial->fd);
-  if (const int failed = platform::write_all(fd.get(), bytes); failed != 0 || ::fsync(fd.get()) != 0) {
-    const int cause = failed != 0 ? failed : errno;
-    fd.reset();
-    ::unlinkat(folder, partial->name.c_str(), 0);
-    return fail(platform::system_message(cause));
-  }
-  fd.reset();
-  if (::renameat(folder, partial->name.c_str(), folder, name.c_str()) != 0) {
-    const int cause = errno;
-    ::unlinkat(folder, partial->name.c_str(), 0);
-    return fail(platform::system_message(cause));
-  }
-  return {};
+  if (auto appended = partial->append(bytes); !appended) return appended;
+  return partial->publish(name);
 }
 
 void mark_cache_index(const fs::path& file) {
